The IsNewerVersion tests compare every row in one direction only: published against local. A row that expects false cannot tell an older published version from an equal one, so a comparison that wrongly treats the two as equal still passes. Please make the tests check order in both directions. A sequence of rising versions should be newer one way only, different spellings of the same version should never count as newer than each other, and no existing row should be newer both ways. A wrong order would offer an update to someone who does not need it, or hide one.

ComparesPartByPart makes one call per row, IsNewerVersion(c.published, c.local), and compares the result with c.newer. A true row is a strong statement, because only a greater published version satisfies it. A false row is weaker: it holds when the published version is older and also when the two versions are equal. The result type is bool, so a single call cannot separate those two situations.

HugeLocalPart shows the gap. It passes "1" as published and "99999999999999999999" as local, and expects false. That is right, but the same false would come back if the oversized part were misread as 1, because 1 is not greater than 1. The row's name suggests that the local part is understood as huge, yet its own check only proves that it is not read as something below 1. Asking the question the other way round removes the doubt, since a huge published part has to beat a small local one.

My first thought is a second expected value in VersionCase, giving the result for the swapped call. That would mean deciding for each false row whether it stands for equal or older, and the saturating values at the ends of the 64-bit range are where that decision is least obvious. It would also only ever test the pairs that happen to share a row. I prefer to leave the table and its expectations as they are and to state the order separately, in a form where the expected result follows from position.

That form is an array of eleven versions from oldest to newest. For any two entries, the later one must be newer than the earlier one, and the earlier one must not be newer than the later one. This gives 55 pairs checked in both directions, and it covers comparisons between distant entries as well as neighbours. If one spelling is misread, it lands in the wrong place in the order and several pairs fail, so each expectation prints both texts to identify the pair.

The entries have to be strictly rising under the documented rule: parts are compared as 64-bit integers, and a part counts as the number it starts with, or as 0 when it starts with none. So "v2" comes first as 0, "1.-1" sits below "1. 8", whose second part reads as 0 because of the leading space, and "1.10" follows "1.8beta" because 10 is greater than 8. The last entry is "99999999999999999999". Against "2" it must give true as the published text and false as the local one, which is the reverse check that HugeLocalPart lacks. I use only one oversized value, because two of them could saturate to the same number and would no longer be strictly ordered.

Equality needs its own array, since a rising sequence contains no ties. It holds seven spellings of 1.7, among them "1.7.0", "1.7.", "1.+7" and "1.7beta", and every entry is compared with every entry, itself included. For "1.7" and "1.7.0", both directions must be false. A comparison that treated a longer text as greater would return true for "1.7.0" against "1.7" and fail there.

The existing rows gain one more check: IsNewerVersion must not return true for both (published, local) and (local, published). This needs no new data, because it holds for any sound ordering. It does its work on the rows that expect true. For a row that expects false, the first call already settles the conjunction, so those rows depend on the two arrays for a stronger statement.

Walking the rising array by index needs std::size_t and std::size, so cstddef and iterator have to be included. The std::string_view in the declaration of IsNewerVersion already requires C++17, so std::size is available. AboutBox hands its own version check over to this function, so pinning the order here probably protects that path too. The function itself stays untouched, and the new expectations follow from its documented rule.

@@ -1,7 +1,9 @@
 #include "about/UpdateCheck.h"
 #include "support/CaseName.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -54,6 +56,17 @@
     {"HugeLocalPart", "1", "99999999999999999999", false},
 };
 
+// From oldest to newest, each greater than all before it. "v2" reads as 0 and "1. 8" as 1.0.
+const char* const ascendingVersions[] = {
+    "v2", "1.-1", "1. 8", "1.6.9", "1.7", "1.7.0.1", "1.7.1", "1.8beta", "1.10", "2",
+    "99999999999999999999",
+};
+
+// Different spellings of one version.
+const char* const sameVersion[] = {
+    "1.7", "1.7.0", "1.7.", "1.7.0.0.0.0.0", "1.+7", "1.7beta", "1.7 ",
+};
+
 class IsNewerVersionCase : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(IsNewerVersionCase, ComparesPartByPart) {
@@ -61,7 +74,33 @@
     EXPECT_EQ(UpdateCheck::IsNewerVersion(c.published, c.local), c.newer);
 }
 
+TEST_P(IsNewerVersionCase, NeverNewerBothWays) {
+    const VersionCase& c = GetParam();
+    EXPECT_FALSE(UpdateCheck::IsNewerVersion(c.published, c.local) &&
+                 UpdateCheck::IsNewerVersion(c.local, c.published));
+}
+
 INSTANTIATE_TEST_SUITE_P(IsNewerVersion, IsNewerVersionCase, ::testing::ValuesIn(versionCases),
                          testsupport::caseName);
 
+TEST(IsNewerVersionOrder, LaterVersionIsNewerOneWayOnly) {
+    for (std::size_t i = 0; i < std::size(ascendingVersions); ++i) {
+        for (std::size_t j = i + 1; j < std::size(ascendingVersions); ++j) {
+            const char* const older = ascendingVersions[i];
+            const char* const newer = ascendingVersions[j];
+            EXPECT_TRUE(UpdateCheck::IsNewerVersion(newer, older)) << newer << " against " << older;
+            EXPECT_FALSE(UpdateCheck::IsNewerVersion(older, newer)) << older << " against " << newer;
+        }
+    }
+}
+
+TEST(IsNewerVersionOrder, SpellingsOfOneVersionAreNeverNewer) {
+    for (const char* published : sameVersion) {
+        for (const char* local : sameVersion) {
+            EXPECT_FALSE(UpdateCheck::IsNewerVersion(published, local))
+                << published << " against " << local;
+        }
+    }
+}
+
 } // namespace
